The tests of the unsaved copy offer leave several promises unchecked. When a box is closed without an answer, they see that the file stays, but not that the next start offers it again and can still restore it. They never leave two copies beside the store, although each should get its own box. They also do not check that taking back a restore reaches the store as a single step, or that ignoring a copy leaves the stored library and the undo history alone. Please cover these cases, since a regression here would lose a user's work unnoticed.

The offer exists to protect work that a past run could not store, so its tests should follow a copy through to the end of its life. At present they cover one copy answered with 恢复 or 忽略, and one copy whose box is closed. The closed case stops early: it checks that the file still exists, that nothing is set aside and that the library still has two songs. That shows the copy survives, but not that it is any use to the next start.

The contract of `offerUnsavedCopies` is wider than that. Each copy gets one box, an answered copy moves into the set-aside list, and a box closed without an answer means the copy is offered again at the next start. Two of these statements have no test behind them: the second offer, and more than one copy at once. An implementation that stops after the first file it finds would pass everything the tests check today.

For the next start I want a real one, not a second call on the same `AppState`. A second call would also pass if the state carried something over in memory, and it would fail if the program rightly remembered within one run that it had already asked. So I destroy the fixture's state first and then build a new `AppState` over a new `LibraryStore` on the same file, with the same fixed time and the same recording dialogs. Destroying the old state before opening the new store matters, because two live connections to one store would be a different situation from a restart.

The new state then calls `saveInitial()`, as the existing tests do before they make the offer. The recording dialogs outlive the restart, so `choiceTexts` accumulates over both starts. Under the present lines the closed-box test ends with one recorded text and two songs. With the new lines, the answer 0 is queued before the restart, the file disappears, and there are two recorded texts, the second equal to the first. The library then has three songs, with "new" active.

I compare the second text with the first instead of building the expected string for the copy named `library.unsaved-5.json`. The point of this test is that the same copy is offered again, and equality of the two texts says exactly that. The wording and the time format are already pinned for `kKeptAt` in the test of the two answers.

For several copies I leave one at `kKeptAt`, 1700000000000, and one an hour older, at 1699996400000. An hour is enough to give different texts in a format that shows hours and minutes. The older copy has its own lyrics for "mine", so neither copy is a duplicate of the other or of the stored library. Both boxes are answered with 忽略, and I expect both files gone, exactly two boxes, two `melodex-state-v1.unsaved` entries and an unchanged library.

The contract does not say which of the two copies is offered first, so the test must not decide it. I sort the recorded texts before comparing them, and the expected list has the older time first because the date format sorts by time. Restoring both copies would raise the same question about order, since both change the song "mine" and the result would depend on which comes last. Ignoring both tests the one-box-each rule without that dependency.

Both copies are set aside under the same fixed time, so their keys need a suffix to stay apart. As far as I know the store adds "-2" after the time in that case, and `asideReasons` cuts each key at its last dot, so both should reduce to the same reason. Expecting that reason twice also shows that the second copy does not overwrite the first, which would be a quiet way to lose one.

The test of the two answers needs only small additions. After `undo()` it compares the library in memory with `before`, but a take-back that never reached the file would pass. I therefore compare the stored document with `before` as well. I also expect `canUndo()` to be false at that point: the fixture makes no other change, so a step still left in the history would mean that the restore was recorded as more than one.

On the 忽略 side, the memory comparison has the same limit. The stored document should equal `before` there too, and `canUndo()` should be false, because an ignored copy changes nothing and must not leave an empty step for the user to take back. Both checks read state that is settled by then, since the test has already waited for the copy to disappear.

With three tests leaving copies, building the file name and writing the file in each would repeat the same lines, and so would the box text, which two tests now need. I move these into small helpers in the anonymous namespace. `leaveCopy` gives the same path for `kKeptAt` and for 5 as the tests build today, and `offerText(kKeptAt)` gives the same string as the present expectation, so no existing check becomes weaker. Only tests and their helpers change.

@@ -29,6 +29,33 @@
                    "new"}
         .json();
 constexpr std::int64_t kKeptAt = 1700000000000;
+// The copy of another run, an hour older, with an edit of its own.
+const std::string kOlderCopy =
+    LibraryFixture{{{"mine", "我的", "更早改的词"}, {"yours", "你的", "你的词"}}, "mine"}.json();
+constexpr std::int64_t kOlderKeptAt = kKeptAt - 60 * 60 * 1000;
+
+// Leaves `document` beside the store, named as a past run names the copy it keeps.
+fs::path leaveCopy(const AppFixture& fx, std::int64_t keptAt, const std::string& document) {
+    const fs::path copy =
+        fx.dbFile().parent_path() / ("library.unsaved-" + std::to_string(keptAt) + ".json");
+    std::ofstream(copy, std::ios::binary) << document;
+    return copy;
+}
+
+// What the box says that offers the copy kept at `keptAt`.
+QString offerText(std::int64_t keptAt) {
+    return QStringLiteral("发现上次未保存的修改（") +
+           QDateTime::fromMSecsSinceEpoch(keptAt).toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QStringLiteral("）");
+}
+
+// The next start: the old state is gone before a new one opens the same store.
+void startAgain(AppFixture& fx) {
+    fx.state.reset();
+    fx.state = std::make_unique<AppState>(std::make_unique<LibraryStore>(fx.dbFile()), Clock::fixed(fx.now),
+                                          &fx.dialogs);
+    fx.state->saveInitial();
+}
 
 // Beside the copy the fixture's first write keeps of the single-key form it starts from.
 std::vector<std::string> asideReasons(const fs::path& store) {
@@ -46,9 +73,7 @@
     for (const int answer : {0, 1}) {
         SCOPED_TRACE(answer == 0 ? "恢复" : "忽略");
         AppFixture fx(kStored);
-        const fs::path copy =
-            fx.dbFile().parent_path() / ("library.unsaved-" + std::to_string(kKeptAt) + ".json");
-        std::ofstream(copy, std::ios::binary) << kCopy;
+        const fs::path copy = leaveCopy(fx, kKeptAt, kCopy);
         fx.state->saveInitial();
         const std::string before = serializeLibrary(fx.state->library());
 
@@ -56,10 +81,7 @@
         offerUnsavedCopies(*fx.state, fx.dialogs);
         ASSERT_EVENTUALLY(!fs::exists(copy));
         ASSERT_EQ(fx.dialogs.choiceTexts.size(), 1);
-        EXPECT_EQ(fx.dialogs.choiceTexts[0],
-                  QStringLiteral("发现上次未保存的修改（") +
-                      QDateTime::fromMSecsSinceEpoch(kKeptAt).toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-                      QStringLiteral("）"));
+        EXPECT_EQ(fx.dialogs.choiceTexts[0], offerText(kKeptAt));
 
         const LibraryState& now = fx.state->library();
         if (answer == 0) {
@@ -72,8 +94,12 @@
                                                                            "melodex-state-v1.unsaved"}));
             fx.state->undo(); // one step takes it all back
             EXPECT_EQ(serializeLibrary(fx.state->library()), before);
+            EXPECT_EQ(storedDocumentIn(fx.dbFile()), before);
+            EXPECT_FALSE(fx.state->canUndo());
         } else {
             EXPECT_EQ(serializeLibrary(now), before);
+            EXPECT_EQ(storedDocumentIn(fx.dbFile()), before);
+            EXPECT_FALSE(fx.state->canUndo()); // nothing changed, so there is no step
             EXPECT_EQ(asideReasons(fx.dbFile()), std::vector<std::string>{"melodex-state-v1.unsaved"});
         }
 
@@ -86,8 +112,7 @@
 // A box closed without an answer leaves the copy for the next start.
 TEST(UnsavedCopyOffer, NoAnswerKeepsTheCopyForLater) {
     AppFixture fx(kStored);
-    const fs::path copy = fx.dbFile().parent_path() / "library.unsaved-5.json";
-    std::ofstream(copy, std::ios::binary) << kCopy;
+    const fs::path copy = leaveCopy(fx, 5, kCopy);
     fx.state->saveInitial();
     offerUnsavedCopies(*fx.state, fx.dialogs); // no answer queued: the box is closed
     ASSERT_EVENTUALLY_EQ(fx.dialogs.choiceTexts.size(), 1);
@@ -95,4 +120,31 @@
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_TRUE(asideReasons(fx.dbFile()).empty());
     EXPECT_EQ(fx.state->library().songs.size(), 2u);
+
+    fx.dialogs.choiceAnswers = {0};
+    startAgain(fx);
+    offerUnsavedCopies(*fx.state, fx.dialogs); // the same copy again, restored this time
+    ASSERT_EVENTUALLY(!fs::exists(copy));
+    ASSERT_EQ(fx.dialogs.choiceTexts.size(), 2);
+    EXPECT_EQ(fx.dialogs.choiceTexts[1], fx.dialogs.choiceTexts[0]);
+    EXPECT_EQ(fx.state->library().songs.size(), 3u);
+    EXPECT_EQ(fx.state->library().activeSongId, "new");
 }
+
+// Two runs left a copy each: one box for each, in whichever order, and both are set aside.
+TEST(UnsavedCopyOffer, EachCopyHasABoxOfItsOwn) {
+    AppFixture fx(kStored);
+    const fs::path newer = leaveCopy(fx, kKeptAt, kCopy);
+    const fs::path older = leaveCopy(fx, kOlderKeptAt, kOlderCopy);
+    fx.state->saveInitial();
+    const std::string before = serializeLibrary(fx.state->library());
+
+    fx.dialogs.choiceAnswers = {1, 1};
+    offerUnsavedCopies(*fx.state, fx.dialogs);
+    ASSERT_EVENTUALLY(!fs::exists(newer) && !fs::exists(older));
+    QStringList texts = fx.dialogs.choiceTexts;
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({offerText(kOlderKeptAt), offerText(kKeptAt)}));
+    EXPECT_EQ(asideReasons(fx.dbFile()), std::vector<std::string>(2, "melodex-state-v1.unsaved"));
+    EXPECT_EQ(serializeLibrary(fx.state->library()), before);
+}
